Each "item…" layout attribute should be described in one place. Today colours and pictures come from two tables, while font, alignment, end ellipsis, text padding, markup and alternate rows are compared by hand in ApplyAttribute. Each comparison there returns its own refresh kind. To learn what an attribute does, or to introduce another, a maintainer must know which mechanism it belongs to, and a wrong kind is easy to miss among the returns. Keep every attribute name, stored value and returned kind as it is, including that itemendellipsis stays unknown when the caller does not allow it.

ApplyAttribute uses three mechanisms for one job. It loops over kColors, then over kImages, and then walks a chain of wcscmp comparisons for the six names that fit neither table. All three do the same thing: they match a name, store the value in TListInfoUI, and return an AttributeKind. Only the way of reading the value and the kind returned differ.

The cost shows when someone asks what kind an attribute gives. For colours and images the answer is a return inside a loop, far from the table entry that names the attribute. For the other six it is a return at the end of each if block. Look, Stored and TextLayout follow one another down that chain, and nothing puts them side by side for comparison.

The kind matters because it is the only thing the caller learns about how much to refresh. The list switches on the result directly, and the combo keeps it in a local variable first. If a new attribute that changes row heights returned Stored by mistake, the rows would probably keep their old measurements until something else triggered a layout. Such a mistake is easier to spot when the kind stands next to the name.

The existing tables already point the way, since the comment above ColorField says that another colour needs just another table entry. I want that to hold for the remaining attributes too. The obstacle is that a ColorField can only hold a pointer to a DWORD member and an ImageField only a pointer to a CStdString member, so neither can describe a bool, an int or a RECT, or an attribute that changes bits within a member.

I therefore use one struct, ItemField, with a name, a kind and four possible targets: a colour member, an image member, a bool member, or a parsing function. A constructor for each form sets one target and leaves the other three NULL. Store then checks which target is set and reads the value accordingly. The colour and image constructors set the kind to Look themselves, because both current loops return Look for everything they match. This lets the existing colour and image entries stay exactly as they are written.

The two bool attributes, itemaltbk and itemshowhtml, share the flag form, but their kinds differ: the first returns Look and the second returns TextLayout. Their constructor therefore takes the kind as an argument, and so does the constructor for parsing functions. I would rather have the entry state the kind than derive it from the member type, because the type does not determine it here.

Four attributes get small functions: ParseFont, ParseAlign, ParseEllipsis and ParsePadding. Alignment and ellipsis need them because both modify uTextStyle rather than replace it. Font and padding could be two more member pointer types, but each would serve a single attribute and would add another constructor and another branch in Store. A function is the shorter choice for both.

I considered making every entry a function pointer, with function templates parameterised on the member. That removes the branches in Store, but it means rewriting each colour and image entry as a template instantiation, which is harder to read than a plain member pointer. I also considered a third table just for the six hand-compared names. That would shorten the chain but leave the reader with three places to search, which is the actual complaint.

The ellipsis needs care. The present comparison includes bEllipsis in its condition, so with bEllipsis false the name matches nothing and the function reaches return NotAnItemAttribute. The combo passes false and the list passes true, so this difference is in use. In the single loop I test for the entry whose parse function is ParseEllipsis and break when bEllipsis is false. The break leads to the same final return, and it happens before Store, so the record is not touched.

Take itemendellipsis with the value "true" and a uTextStyle of DT_VCENTER, which is 0x4. With bEllipsis true, the present code ORs in DT_END_ELLIPSIS, which is 0x8000, so the style becomes 0x8004 and the result is Stored. The new code finds the entry, calls ParseEllipsis, and gives 0x8004 and Stored as well. With bEllipsis false, both versions leave the style at 0x4 and return NotAnItemAttribute.

As a second example, take itemshowhtml with "true". At present the name passes both loops and the whole chain down to the last comparison, where bShowHtml becomes true and TextLayout is returned. In the new code its entry holds bShowHtml and TextLayout, so Store sets the same member through IsTrue and the loop returns the kind from the entry. A misspelt name such as itemshowhtm matches no entry and still ends at NotAnItemAttribute.

Search order does not affect the result, because the comparisons are exact and each name should occur only once in the table. I still keep the colours first, then the images, then the others in the order of the current chain. The check for the "item" prefix stays in front of the loop, so names without it still leave early. Only the wording of its comment changes, since there is now one table to scan.

One risk comes with giving the struct constructors: a table of such objects could need initialisation at run time, and a control created by another file's static initialiser might then read it too early. The present tables are plain aggregates of constants and have no such problem. Making the constructors and the table constexpr keeps the initialisation at compile time, and the compiler rejects an entry that would break this. The functions and the struct live in the unnamed namespace, and the signature of ApplyAttribute stays as it is, so callers need no change.

A test should run each attribute name through ApplyAttribute and check both the stored member and the returned kind, because a wrong kind in an entry compiles without complaint. It should cover itemendellipsis with bEllipsis both true and false, and also the value "false" clearing the bit while other style bits survive. An unknown name with the prefix and a name without it should both give NotAnItemAttribute and leave the record unchanged. For itemalign, it is enough to check that the result equals what TextAlign::ApplyHorizontal returns for the same style and value.

@@ -1,7 +1,7 @@
 /*
  * Fills and edits the drawing record that rows read, and keeps each row's owner and index in step
- * with its place. An attribute name is looked up in two tables that tie names to record members,
- * then compared with the names that need their own parsing. The kind returned tells the caller how
+ * with its place. An attribute name is looked up in one table, whose entry says where the value
+ * goes and how it is read, and holds the kind to return. That kind tells the caller how
  * much to refresh. The index bookkeeping reaches rows through AsRow, so controls that are no rows
  * are passed over.
  */
@@ -33,13 +33,49 @@
 }
 
 namespace {
-// Ties an attribute name to a record member, so one loop stores them all; another colour needs
-// just another table entry.
-struct ColorField {
+// Attributes that are neither a colour, an image nor a flag store their value through one of these.
+typedef void (*ParseFn)(TListInfoUI& info, LPCWSTR pstrValue);
+
+void ParseFont(TListInfoUI& info, LPCWSTR pstrValue) {
+    info.nFont = AttributeParse::ReadInt(pstrValue);
+}
+void ParseAlign(TListInfoUI& info, LPCWSTR pstrValue) {
+    info.uTextStyle = TextAlign::ApplyHorizontal(info.uTextStyle, pstrValue);
+}
+void ParseEllipsis(TListInfoUI& info, LPCWSTR pstrValue) {
+    if (AttributeParse::IsTrue(pstrValue)) info.uTextStyle |= DT_END_ELLIPSIS;
+    else info.uTextStyle &= ~DT_END_ELLIPSIS;
+}
+void ParsePadding(TListInfoUI& info, LPCWSTR pstrValue) {
+    info.rcTextPadding = AttributeParse::ReadRect(pstrValue);
+}
+
+// Describes one attribute, so one loop stores them all; another attribute needs just another table
+// entry. Each constructor sets one of the four targets, and that one tells how the value is read.
+struct ItemField {
     LPCWSTR name;
-    DWORD TListInfoUI::*field;
+    AttributeKind kind;
+    DWORD TListInfoUI::*color = NULL;
+    CStdString TListInfoUI::*image = NULL;
+    bool TListInfoUI::*flag = NULL;
+    ParseFn parse = NULL;
+
+    // Colours and images only ever need a repaint; the other entries name their kind.
+    constexpr ItemField(LPCWSTR n, DWORD TListInfoUI::*f) : name(n), kind(Look), color(f) {}
+    constexpr ItemField(LPCWSTR n, CStdString TListInfoUI::*f) : name(n), kind(Look), image(f) {}
+    constexpr ItemField(LPCWSTR n, bool TListInfoUI::*f, AttributeKind k)
+        : name(n), kind(k), flag(f) {}
+    constexpr ItemField(LPCWSTR n, ParseFn f, AttributeKind k) : name(n), kind(k), parse(f) {}
+
+    void Store(TListInfoUI& info, LPCWSTR pstrValue) const {
+        if (color) info.*color = AttributeParse::ReadColor(pstrValue);
+        else if (image) info.*image = pstrValue;
+        else if (flag) info.*flag = AttributeParse::IsTrue(pstrValue);
+        else parse(info, pstrValue);
+    }
 };
-const ColorField kColors[] = {
+// constexpr, so the table is ready before any static initialiser can create a control.
+constexpr ItemField kFields[] = {
     {L"itemtextcolor", &TListInfoUI::dwTextColor},
     {L"itembkcolor", &TListInfoUI::dwBkColor},
     {L"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
@@ -49,58 +85,29 @@
     {L"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
     {L"itemdisabledbkcolor", &TListInfoUI::dwDisabledBkColor},
     {L"itemlinecolor", &TListInfoUI::dwLineColor},
-};
-struct ImageField {
-    LPCWSTR name;
-    CStdString TListInfoUI::*field;
-};
-const ImageField kImages[] = {
     {L"itembkimage", &TListInfoUI::sBkImage},
     {L"itemselectedimage", &TListInfoUI::sSelectedImage},
     {L"itemhotimage", &TListInfoUI::sHotImage},
     {L"itemdisabledimage", &TListInfoUI::sDisabledImage},
+    {L"itemaltbk", &TListInfoUI::bAlternateBk, Look},
+    {L"itemfont", ParseFont, Stored},
+    {L"itemalign", ParseAlign, Stored},
+    {L"itemendellipsis", ParseEllipsis, Stored},
+    {L"itemtextpadding", ParsePadding, TextLayout},
+    {L"itemshowhtml", &TListInfoUI::bShowHtml, TextLayout},
 };
 }  // namespace
 
 AttributeKind ApplyAttribute(TListInfoUI& info, LPCWSTR pstrName, LPCWSTR pstrValue, bool bEllipsis) {
-    using namespace AttributeParse;
-    // Names without the prefix leave before the tables are scanned. An unknown name that has it
+    // Names without the prefix leave before the table is scanned. An unknown name that has it
     // reaches the last return with the same answer, so the caller can treat both alike.
     if (wcsncmp(pstrName, L"item", 4) != 0) return NotAnItemAttribute;
-    for (const ColorField& c : kColors) {
-        if (wcscmp(pstrName, c.name) != 0) continue;
-        info.*c.field = ReadColor(pstrValue);
-        return Look;
-    }
-    for (const ImageField& i : kImages) {
-        if (wcscmp(pstrName, i.name) != 0) continue;
-        info.*i.field = pstrValue;
-        return Look;
-    }
-    if (wcscmp(pstrName, L"itemaltbk") == 0) {
-        info.bAlternateBk = IsTrue(pstrValue);
-        return Look;
-    }
-    if (wcscmp(pstrName, L"itemfont") == 0) {
-        info.nFont = ReadInt(pstrValue);
-        return Stored;
-    }
-    if (wcscmp(pstrName, L"itemalign") == 0) {
-        info.uTextStyle = TextAlign::ApplyHorizontal(info.uTextStyle, pstrValue);
-        return Stored;
-    }
-    if (bEllipsis && wcscmp(pstrName, L"itemendellipsis") == 0) {
-        if (IsTrue(pstrValue)) info.uTextStyle |= DT_END_ELLIPSIS;
-        else info.uTextStyle &= ~DT_END_ELLIPSIS;
-        return Stored;
-    }
-    if (wcscmp(pstrName, L"itemtextpadding") == 0) {
-        info.rcTextPadding = ReadRect(pstrValue);
-        return TextLayout;
-    }
-    if (wcscmp(pstrName, L"itemshowhtml") == 0) {
-        info.bShowHtml = IsTrue(pstrValue);
-        return TextLayout;
+    for (const ItemField& f : kFields) {
+        if (wcscmp(pstrName, f.name) != 0) continue;
+        // Without bEllipsis the name counts as unknown, and the record stays as it is.
+        if (f.parse == ParseEllipsis && !bEllipsis) break;
+        f.Store(info, pstrValue);
+        return f.kind;
     }
     return NotAnItemAttribute;
 }
